The telnet codec's tests do not pin where the length limit for subnegotiations falls, nor that a complete one still arrives after an earlier one was dropped. Cover a subnegotiation of exactly the maximum length and one a byte longer, with plain values and with values full of IAC, and cover a good one that follows a discarded one. An off-by-one or leftover state there would silently lose settings of the serial line.

The codec promises its owner that a subnegotiation arrives as the option followed by its value with each IAC undoubled, and that one longer than `kMaxSubnegotiation`, which is 64, or one broken off by another command never arrives. The present stream test ends with a broken-off subnegotiation, the data `c`, a stray SE and `d`. Its `subs` holds a single entry, the one with command 101, so no complete subnegotiation is expected after the broken one. If the codec kept the stale bytes 44, 106 and 0x08, or stayed in a dropping state, this ending would not reveal it.

The limit itself is the other weak spot. A test with a value far past 64 bytes passes whether the codec stops at 63, 64 or 65. It also cannot tell whether the limit counts bytes as they travel, with IAC doubled, or as they are handed over. The promise is about what is handed over, so the second reading is the one to pin: a subnegotiation of 64 bytes whose value is 62 times IAC takes 124 value bytes on the wire and must still arrive.

For recovery after a break I extend the existing stream, because it is already cut into whole, one-, two- and five-byte pieces, and leftover state is most likely to show across such cuts. After `d` comes a subnegotiation with command 107 and value 0x10. Today the stream ends at `d` and `subs` has one entry; with the addition `subs` has two, the second being exactly 44, 107, 0x10. The expected data stays the same, since the new bytes contain none.

The limit gets a test of its own, because four boundary cases inside that one long stream would be hard to read and a failure would not say which case broke. Each case gives the total length, counting option and command, and the byte that fills the value. `PutSub` builds the stream, so the doubling of IAC comes from the same function that senders use. At length 64 filled with `g`, the expected list holds 44, 106 and 62 times `g`, then the short 107 one. At length 65 only the short one is expected. Writing the lengths as `Codec::kMaxSubnegotiation` and one more keeps the cases on the boundary if the constant ever changes.

Every case also puts the data byte `a` between the long subnegotiation and the short one. It must come out as the only data, which shows that a dropped subnegotiation spills none of its value into the data and that its closing IAC SE is still recognised. Nothing may be sent back either, because no option is being negotiated. I leave out a subnegotiation with no option at all, since the codec's description does not say what should happen to it. The codec itself needs no change, as these expectations follow from what it already promises.

@@ -129,11 +129,13 @@
         Bytes(
             {kIAC, kSB, kComPort, 106, 0x08, kIAC, kWILL, 99}) +  // broken off: the command counts
         "c" +
-        Bytes({kIAC, kSE}) + "d";  // a stray SE
+        Bytes({kIAC, kSE}) + "d" +                           // a stray SE
+        Bytes({kIAC, kSB, kComPort, 107, 0x10, kIAC, kSE});  // complete, after the broken one
     const std::string data =
         "a\xff"
         "bcd";
-    const std::vector<std::string> subs = {Bytes({kComPort, 101, 0x00, kIAC, 0x25, 0x80})};
+    const std::vector<std::string> subs = {Bytes({kComPort, 101, 0x00, kIAC, 0x25, 0x80}),
+                                           Bytes({kComPort, 107, 0x10})};
     for (std::size_t piece : {stream.size(), std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
         SCOPED_TRACE(piece);
         End end(kServer);
@@ -142,6 +144,38 @@
         EXPECT_EQ(end.data, data);
         EXPECT_EQ(end.subs, subs);
         EXPECT_EQ(end.sent, Bytes({kIAC, kDONT, 99}));
+    }
+}
+
+// A subnegotiation of kMaxSubnegotiation bytes arrives, an IAC in it counted once although it is
+// sent doubled; one byte more and it is dropped. Either way what follows it is taken as usual.
+TEST(TelnetCodec, TakesSubnegotiationsUpToTheLimit) {
+    struct Case {
+        const char* what;
+        std::size_t length;  // with the option and the command
+        uint8_t fill;        // every byte of the value
+        bool arrives;
+    } cases[] = {
+        {"at the limit", Codec::kMaxSubnegotiation, 'g', true},
+        {"at the limit, all IAC", Codec::kMaxSubnegotiation, kIAC, true},
+        {"one too long", Codec::kMaxSubnegotiation + 1, 'g', false},
+        {"one too long, all IAC", Codec::kMaxSubnegotiation + 1, kIAC, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> value(c.length - 2, c.fill);
+        std::string stream;
+        PutSub(stream, kComPort, 106, value);
+        stream += "a" + Bytes({kIAC, kSB, kComPort, 107, 0x10, kIAC, kSE});
+        std::vector<std::string> subs;
+        if (c.arrives)
+            subs.push_back(Bytes({kComPort, 106}) + std::string(value.begin(), value.end()));
+        subs.push_back(Bytes({kComPort, 107, 0x10}));
+        End end(kServer);
+        end.Take(stream);
+        EXPECT_EQ(end.subs, subs);
+        EXPECT_EQ(end.data, "a");
+        EXPECT_EQ(end.sent, "");
     }
 }
 
